The token expansion fuzz target can run out of memory or time without any fault in the code under test. A value may hold later tokens many times over, so a small input can stand for an expansion that no machine can hold. Such inputs should end early and quietly. Inputs whose expansion stays at a reasonable length must still be compared as they are today.

ExpandTokensOfScript fills all nine fields of TokenValues from the input, assembles the text and goes straight to the Require, which expands the text twice: once through ScriptText and once through ExpandTokens. Nothing bounds the length of the outcome. The tokens in kTokens are replaced one after the other, and a value that holds a later token is expanded again. The growth therefore multiplies from token to token. A fuzzer looks for exactly such inputs, and it would report memory exhaustion or a timeout that says nothing about whether the two expansions agree.

Take the text "<Filepath>" and let each value except today hold the next token of kTokens 200 times. The input needs only about 1,600 bytes. Under the present lines the first replacement gives 200 times "<Path>", the second gives 40,000 times "<VaultPath>", and after eight replacements there would be 200 to the eighth power places for "<Today>". Both sides of the comparison try to build that. Under the new lines, StaysShort gets as far as "<VaultPath>", where each occurrence becomes 3,600 units. It passes the limit of 1,048,576 units at the 292nd occurrence and returns false, so the target returns before either real expansion starts. These figures assume that EncodeLiteral leaves ASCII tokens as they stand, which it probably does. By contrast, the text "a<Path>b" with the folder path "x" comes to "axb", and the Require runs on it as it does now.

I could cut the values down to a few units each, but that would change what every existing input with longer values means and would lose long values that are harmless on their own. An estimate by multiplying token counts is cheaper, but it goes wrong for nested text such as "<Ver<Path>ion>", where a value can complete a token that was not there before. Following the replacements in the order of kTokens, with the same encoding choice that each Token names, sees those cases too. It also needs no second list of tokens, so a new entry in kTokens is followed automatically.

The limit has to be checked inside the inner loop as well as after it, because one token alone can already blow the text up. Checked there, the working text exceeds the limit by at most one stretch of unchanged text and one written value. A value that holds its own token must not be scanned again, so the search goes on behind the replaced token in the old text, and the loop always ends. StaysShort only decides whether to go on. I do not turn its text into a further Require, because its details may differ from ExpandTokens, for example in how a value that holds its own token is treated.

Two inputs are worth pinning down: the chain of 200 tokens per value has to return promptly without PropertyBroken, and a short nested text has to reach the comparison still. Whether ExpandTokens is fast enough close to a million units under the sanitizers still has to be checked; if it is not, kLongestExpansion is the one number to lower.

@@ -66,6 +66,37 @@
 
 constexpr Result kTooManyQuestions = static_cast<Result>(0x80004005);
 
+/// The most units that an expanded text may have to be worth comparing.
+constexpr size_t kLongestExpansion = size_t{1} << 20;
+
+/// Whether the text stays within kLongestExpansion while its tokens are replaced. A value may hold later tokens many
+/// times over, so the length can multiply with each token.
+bool StaysShort(std::u16string text, const TokenValues& values)
+{
+    for (const Token& token : kTokens) {
+        const std::u16string& value = values.*token.value;
+        const std::u16string written = token.encoding == TokenEncoding::Literal ? EncodeLiteral(value) : value;
+        std::u16string expanded;
+        size_t at = 0;
+        size_t found = text.find(token.text);
+        while (found != std::u16string::npos) {
+            expanded.append(text, at, found - at);
+            expanded += written;
+            if (expanded.size() > kLongestExpansion) {
+                return false;
+            }
+            at = found + token.text.size();
+            found = text.find(token.text, at);
+        }
+        expanded.append(text, at);
+        if (expanded.size() > kLongestExpansion) {
+            return false;
+        }
+        text = std::move(expanded);
+    }
+    return true;
+}
+
 } // namespace
 
 void ExpandVariablesOfScript(Bytes bytes)
@@ -109,6 +140,10 @@
         values.*value = Assemble(TakePart(bytes));
     }
     const std::u16string text = Assemble(bytes);
+    // Values that multiply one another would only exhaust the memory.
+    if (!StaysShort(text, values)) {
+        return;
+    }
     Require(ScriptText(text).Expand(values) == ExpandTokens(text, values),
             "a text whose places are known expands like any other");
 }
